The configuration-text part of the window test cannot be trusted to report a regression. If showing an interface marks no line, the test reads outside a vector instead of failing cleanly. The check after SwitchShow passes even when SwitchShow does nothing. A wrong mark should give an ordinary, readable test failure, and a text that stays hidden should fail the test.

Two checks on the CConfigTextWnd are weak in different ways. After ShowInterface, the result of GetMarkedLine goes straight through static_cast<size_t> into lines, with no check that it is a valid index. The earlier ShowRTNode check does have an ASSERT_GE against 0, but nothing compares the mark with the number of lines. After SwitchShow, the condition is text->IsWindowVisible() || !pane.IsWindowVisible(). The pane is created without WS_VISIBLE and stays hidden, so the second operand is true and the whole expression holds whatever the text does.

Suppose ShowInterface stops finding Loopback0 and the mark is -1. Under the present lines the index becomes the largest size_t value, and lines[...] is undefined behaviour: probably a crash that hides the actual cause. With the new helper, a mark of -1 in a text of 120 lines gives the string "no line 120 lines long has a mark at -1" in spirit, worded as "mark -1 is outside the 120 lines", and EXPECT_EQ prints it beside "interface Loopback0". Now suppose SwitchShow does nothing. The present condition evaluates to false || true and passes, whereas asking the widget itself gives isHidden() == true and the test fails.

A second ASSERT_GE after ShowInterface would cover -1, but it would leave the upper bound open and repeat the same guard. I prefer one helper in the fixture that checks both bounds and is used for both marks. It also splits the current text on each call, so the mark is matched against the text it belongs to. The separate ASSERT_GE is then no longer needed, because a negative mark can never compare equal to "router ospf 1". The present code reuses the old lines and so quietly relies on the text staying the same for another node of the same device. I keep that expectation by comparing GetText before and after ShowInterface explicitly.

For visibility, showing the pane would make IsWindowVisible meaningful, but it would bring a parentless window on screen just for this check. QWidget::isHidden answers the narrower question of whether the text itself is hidden, regardless of its parent. A child that was never explicitly hidden can report false there while its parent is still invisible, so I hide the text's widget first and assert that state. Only then does a false isHidden() after SwitchShow prove that the call did something. The header describes SwitchShow as bringing the text forward in its parent, shown, so the check should hold with the program as it stands.

The test should therefore pin down the exact marked line for the OSPF node and for the interface, the unchanged text between them, and the step from hidden to shown. The -1 after ShowDevice keeps its direct comparison, since there the absence of a mark is the expected result and no index is involved.

@@ -81,6 +81,17 @@
         // The result is the path of the file, not of the folder; a test that needs the folder
         // takes the parent path.
         return (fs::path(folder->GetPath()) / file).string();
+    }
+    // The line the configuration text has marked, taken from the text it shows now. A mark outside
+    // the text gives a description of the mark instead, so that a comparison with the expected line
+    // fails with it and nothing is read past the lines.
+    static std::string MarkedText(const CConfigTextWnd& text) {
+        const std::vector<std::string> lines = devicepanel::ConfigTextBlocks::Lines(text.GetText());
+        const int marked = text.GetMarkedLine();
+        if (marked < 0 || static_cast<size_t>(marked) >= lines.size())
+            return "mark " + std::to_string(marked) + " is outside the " + std::to_string(lines.size()) +
+                   " lines";
+        return lines[static_cast<size_t>(marked)];
     }
     std::string config;
     std::unique_ptr<testsupport::ModalAnswerers> answers;
@@ -258,23 +269,23 @@
     CConfigTextWnd* text = CDevicepanelManager::Instance()->CreateConfDlg(&pane);
     ASSERT_NE(text, nullptr);
     text->ShowRTNode("HQ-WAN-R1", "OSPF 1", 1000);
-    const int line = text->GetMarkedLine();
-    // This has to be an ASSERT, as the line is used as an index next and -1 would reach outside
-    // the vector.
-    ASSERT_GE(line, 0);
-    std::vector<std::string> lines = devicepanel::ConfigTextBlocks::Lines(text->GetText());
-    EXPECT_EQ(lines[static_cast<size_t>(line)], "router ospf 1");
-    // The lines split above are used again, so this check also relies on the text staying the same
-    // for another node of the same device.
+    EXPECT_EQ(MarkedText(*text), "router ospf 1");
+    // Another node of the same device moves the mark and leaves the text as it was.
+    const std::string whole = text->GetText();
     text->ShowInterface("HQ-WAN-R1", "Loopback0", 1000);
-    EXPECT_EQ(lines[static_cast<size_t>(text->GetMarkedLine())], "interface Loopback0");
+    EXPECT_EQ(text->GetText(), whole);
+    EXPECT_EQ(MarkedText(*text), "interface Loopback0");
     text->ShowDevice("HQ-WAN-R1", 1000);
     // Showing the device as a whole marks no line, which is reported as -1.
     EXPECT_EQ(text->GetMarkedLine(), -1);
+    // A child window counts as visible only if its parents are too, and the pane was created
+    // without WS_VISIBLE. So the widget is asked whether it is hidden itself, and it is hidden
+    // first, so that only SwitchShow can have shown it.
+    ASSERT_NE(text->GetWidget(), nullptr);
+    text->GetWidget()->hide();
+    ASSERT_TRUE(text->GetWidget()->isHidden());
     text->SwitchShow();
-    // A child window counts as visible only if its parents are too. The pane was created without
-    // WS_VISIBLE, so the condition allows for a hidden pane.
-    EXPECT_TRUE(text->IsWindowVisible() || !pane.IsWindowVisible());
+    EXPECT_FALSE(text->GetWidget()->isHidden());
     // The configlet is a child of the pane but owned by the test, so it is freed while its parent
     // still exists.
     configletWnd.reset();
